The scroll steps depend on the stored tall lines being sorted and on running totals that match. Today these rules stand only in comments. If a later change or a wrong call breaks one, nothing fails at that point: the scroll bar just leads to the wrong line or row, far from the cause.

Builds with assertions enabled should stop where the stored lines are rebuilt or updated inconsistently, or where a scroll value and its line and row do not match. Results must stay as they are, release builds must not pay for the checks, and appending to a growing log must stay cheap.

The tall lines live in a sorted vector, and each entry carries `stepsBefore`, a running total of the extra steps that earlier tall lines add. `linesChanged()` and `topAt()` find their place by binary search, so they need both the order and the totals to be right. A binary search over an unsorted vector does not fail. It returns some position, and the user sees a scroll bar that leads to the wrong line.

The present code keeps these rules by careful sequencing. In `linesChanged()` the old entries must be erased before `count()` runs, because `count()` appends at the end, and a comment says so. In `setRows()` the loop that refreshes the totals has to start at the changed entry. Nothing verifies either rule, so a later rearrangement could break one without any visible failure in the code itself.

A wrong argument has the same effect. Suppose lines 3 and 5 are tall and `linesChanged(4, -2)` is called. The entry for line 3 is kept and the entry for line 5 moves to line 3, so two entries claim the same line. Today that state is stored silently. The callers pass either the growth in line count after an append or the number of lines an insertion added, so a negative value is a mistake, and I want an assertion to say so before anything is moved.

I use `Q_ASSERT_X`, since Qt is already in use here and the macro does not evaluate its condition in builds where assertions are off. Throwing an exception or repairing the vector at run time would be worse: a repair would hide the faulty call, and both would cost time in release builds. The message names the member function, which is enough to find the place.

The rules go into one helper, `areConsistent()`, in an anonymous namespace. It takes iterators as a template, because `Tall` is private to `ScrollSteps` and a free function cannot name it. That also keeps the class declaration as it is, so nothing that includes it is affected.

The helper does not repeat the formula used to build the totals, because a check that copies the calculation would also copy its mistakes. It works in scroll bar values instead: a tall line starts where the previous tall line's rows end, plus one step for each ordinary line between them. The first tall line has only ordinary lines before it, so its `stepsBefore` must be 0.

Take 80 characters a row and 50 rows a view, with lines 3 and 7 at 4100 characters each and the others short. Both are estimated at 52 rows. Line 3 starts at value 3, and line 7 has a `stepsBefore` of 51 and starts at 58. The helper expects 3 + 52 + 3, which is also 58. If line 3 is then laid out at 60 rows, `setRows()` raises the total of line 7 to 59, so it starts at 66, and the helper expects 3 + 60 + 3. The stored values are the same under the present lines and the new ones. The difference is that a loop which forgot line 7 would now stop in `setRows()`.

One edge case concerns the row limit. `setRows()` stores a line only when it has more rows than the view, but an estimate comes from a floating-point division. For a length barely over the limit, that quotient may round to exactly the view's rows. The helper therefore rejects only entries with fewer rows than the view. Demanding strictly more could stop a debug build on a state that the estimate legitimately produces.

Cost matters even in debug builds, because a log mostly grows at its end. Checking the whole vector on each append would turn a cheap operation into one proportional to the number of tall lines. The helper therefore takes a starting position and assumes that the entries before it are already consistent. `setFormat()` checks everything, since it rebuilds everything. `linesChanged()` and `setRows()` check from the first affected entry, and in `setRows()` that is the same span its loop already covers.

The starting position needs care with iterator validity. In `linesChanged()`, `count()` and the final loop push into the vector and may reallocate it, so I keep an index there rather than `changed` itself. In `setRows()` an iterator taken after the insertion or erasure stays valid, because the loop only writes to existing entries. `count()` also gets an assertion of its own, that the last stored entry lies before `from`. This turns the sequencing comment in `linesChanged()` into something that is enforced.

`topAt()` gets a round-trip check: `valueOf()` of the line and row it found must give the value back. With the numbers above after the layout, value 65 lies past the rows of line 3, which end before 63, so it gives line 6 and row 0, and that converts back to 65. To have a single place for this assertion, I collect the result in a local `top` instead of returning from three places. The three cases and their results stay the same, including a value past the last line, which still yields a line number past the end.

A test should keep pinning the visible behaviour: that values and positions convert both ways after appends, insertions in the middle and changed row counts. With assertions enabled, those same sequences also exercise the new checks. The sequences most worth covering are `setRows()` on an early tall line with others after it, a tall line that turns out not to be tall, and an insertion that moves tall lines down. I leave out a comparison with `text.lineCount()`, because that would test whether callers report their changes in time rather than whether this bookkeeping is right.

@@ -2,7 +2,9 @@
  * Translates between scroll bar values and the line and row at the view's top. An ordinary line
  * takes one step and a tall one a step per row, so just the tall lines are stored, sorted by line,
  * with the extra steps that come before them. Their rows are first estimated from the line's
- * length in count(), then replaced by real counts through setRows().
+ * length in count(), then replaced by real counts through setRows(). Builds with assertions check
+ * the order and the totals where they are rebuilt or updated, since a mistake in them would only
+ * show as a scroll bar that leads to the wrong line.
  */
 #include "scrollsteps.h"
 
@@ -10,6 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Whether the tall lines in [from, end) are stored the way the searches rely on, given that those
+// in [begin, from) are. Used in assertions only. It is a template because Tall is private.
+template<typename Iterator>
+bool areConsistent(Iterator begin, Iterator from, Iterator end, int rowsPerView)
+{
+    for (Iterator at = from; at != end; ++at) {
+        // Exactly the view's rows are let through: the estimate for a length barely above the
+        // limit may round to them.
+        if (at->rows < rowsPerView)
+            return false;
+        if (at == begin) {
+            // Just ordinary lines come before the first tall one, and they add no extra steps.
+            if (at->stepsBefore != 0)
+                return false;
+            continue;
+        }
+        const auto before = std::prev(at);
+        if (before->line >= at->line)
+            return false;
+        // Reckoned in scroll bar values, not with the sum that built the totals. If line 3 starts
+        // at 3 and has 10 rows, then line 6 starts at 3 + 10 + 2, as lines 4 and 5 lie between.
+        const auto linesBetween = at->line - before->line - 1;
+        if (at->firstValue() != before->firstValue() + before->rows + linesBetween)
+            return false;
+    }
+    return true;
+}
+
+}
 
 ScrollSteps::ScrollSteps(const LogText &text)
     : text(text)
@@ -27,6 +62,8 @@
     // Row counts set earlier belong to the old format, so they are dropped and estimated again.
     clear();
     count(0, text.lineCount());
+    Q_ASSERT_X(areConsistent(tall.begin(), tall.begin(), tall.end(), rowsPerView),
+        "ScrollSteps::setFormat", "tall lines out of order or miscounted");
     return true;
 }
 
@@ -39,6 +76,10 @@
 {
     const auto changed = std::lower_bound(
         tall.begin(), tall.end(), line, [](const Tall &t, qsizetype at) { return t.line < at; });
+    // A negative number could move later lines onto the ones that are kept, or before them.
+    Q_ASSERT_X(addedLines >= 0, "ScrollSteps::linesChanged", "negative number of added lines");
+    // An index, because appending to the vector may invalidate the iterator.
+    const qsizetype kept = changed - tall.begin();
     std::vector<Tall> after;
     for (auto moved = changed; moved != tall.end(); ++moved)
         if (moved->line > line)
@@ -48,6 +89,9 @@
     count(line, std::min(text.lineCount(), line + addedLines + 1));
     for (const Tall &moved : after)
         tall.push_back({ moved.line, moved.rows, stepsBefore(tall.cend()) });
+    // Starts at the first entry that is new, so that appending to a long log stays cheap.
+    Q_ASSERT_X(areConsistent(tall.begin(), tall.begin() + kept, tall.end(), rowsPerView),
+        "ScrollSteps::linesChanged", "tall lines out of order or miscounted");
 }
 
 bool ScrollSteps::setRows(qsizetype line, qsizetype rows)
@@ -66,15 +110,21 @@
         at->rows = rows;
     else
         at = tall.erase(at);
+    const auto changed = at;
     // Goes forward from the change, since each total builds on the entry before it. If a line goes
     // from 10 rows to 12, later tall lines start 2 steps further on.
     for (; at != tall.end(); ++at)
         at->stepsBefore = stepsBefore(at);
+    Q_ASSERT_X(areConsistent(tall.begin(), changed, tall.end(), rowsPerView),
+        "ScrollSteps::setRows", "tall lines out of order or miscounted");
     return true;
 }
 
 void ScrollSteps::count(qsizetype from, qsizetype to)
 {
+    // Lines are appended below, so the stored ones must all come before them.
+    Q_ASSERT_X(tall.empty() || tall.back().line < from, "ScrollSteps::count",
+        "tall lines at or after the counted ones are still stored");
     for (qsizetype line = from; line < to; ++line) {
         const qsizetype length = text.lineLength(line);
         // With 80 characters a row and 50 rows a view, a line is tall above 4000 characters; 4100
@@ -109,10 +159,15 @@
     // The last tall line that starts at or before the value: within its rows, or lines after it.
     const auto after = std::upper_bound(tall.cbegin(), tall.cend(), value,
         [](qsizetype v, const Tall &t) { return v < t.firstValue(); });
-    if (after == tall.cbegin())
-        return { value, 0 };
-    const Tall &before = *std::prev(after);
-    if (value < before.firstValue() + before.rows)
-        return { before.line, int(value - before.firstValue()) };
-    return { value - stepsBefore(after), 0 };
+    Top top { value, 0 };
+    if (after != tall.cbegin()) {
+        const Tall &before = *std::prev(after);
+        if (value < before.firstValue() + before.rows)
+            top = { before.line, int(value - before.firstValue()) };
+        else
+            top.line = value - stepsBefore(after);
+    }
+    Q_ASSERT_X(valueOf(top.line, top.row) == value, "ScrollSteps::topAt",
+        "the line and row do not lead back to the value");
+    return top;
 }
